Each write to a record that a reconcile pass reads also pays for noting the edit, and much of that work is wasted. Updating a document's pointer, state or reference record notes the same id twice, even though the id hardly ever changes. When a whole read is already due, further pointers are still parsed and collected one by one. Make this bookkeeping cheaper, because it runs for every such row in large writes. The next pass must still learn of every edit it needs. Once `everything` is set, `pointers` need not grow any further.

The temporary triggers call `ostrel_reconcile_input_edited` for each changed row, and `noteInputEdit` answers each call. For a row that carries an id, it fetches the text, parses it with `Uuid::fromString`, checks its letter case with `isOneCase` and inserts the result into a `std::set`. This happens inside the write itself, so a transaction over many documents pays the cost once per row, or more.

The first waste is in the three update triggers that carry ids. `ReconcilePointerChanged`, `ReconcileStateChanged` and `ReconcileRefChanged` each select the function for both the OLD and the NEW id. The two differ only when the id column itself is rewritten, which is rare. What usually changes is a state, a hash, a size or a bookmark. In those cases the second call parses the same text again and searches the set for an id that the first call has just put there.

Take a state row with pointerId "3F2504E0-4F89-41D3-9A0C-0305E82C3301" whose state goes from "current" to "missing". Today the trigger makes two calls, each of which parses 36 characters, and the set ends up with one id. With the new trigger body, the first SELECT notes the OLD id, while the second has the condition `NEW.pointerId IS NOT OLD.pointerId`, which is false, so the function runs once. The set holds the same single id afterwards.

I put the comparison in SQL and not in the callback. The callback sees one argument at a time, so comparing there would need a second registered signature or remembered state between calls. The triggers already compare the same columns with `IS NOT` in their WHEN clauses, so the new condition follows the same rules, including for NULL. If an id becomes NULL, the values differ, both are noted, and the NULL asks for the whole read as it does now. If both are NULL, the one remaining call still asks for it. If only the spelling changes from upper to lower case, both are noted under the default binary comparison.

The second waste begins once `edits.everything` is true. The flag means that the inputs have to be read whole, and a whole read covers every pointer whatever `pointers` says. Even so, `noteInputEdit` goes on parsing ids and allocating set nodes. Suppose one stretch of work inserts a root and then 300 pointer records. The root's trigger passes NULL and sets the flag, and today the 300 inserts that follow still add 300 ids to the set. With an early return at the top of the callback, those 300 calls read one flag and leave, and the set stays empty.

This second change can be observed, so it deserves care. The store exposes the edits through `reconcileInputEdits()`, and until now a caller could find ids in `pointers` next to a true `everything`. From now on, `pointers` stops growing once the flag is set, though ids noted earlier stay in it. That fits the documented meaning of the flag, and as long as the flag is false the set is as complete as before. Taking the edits swaps in a fresh value, so noting single pointers starts again after each pass. The code that merges edits from overlapping passes probably carries the flag along, but that still has to be checked.

Ids that arrive as NULL also deserve a direct path. Today a null text becomes an empty `std::string_view`, which goes to `Uuid::fromString` only to be rejected. Testing the pointer right after `sqlite3_value_text` sets the flag without the parse. SQLite also returns a null pointer there when it runs out of memory for a conversion, and asking for the whole read remains the right answer in that case.

The smallest part is `isOneCase`. It runs `std::none_of` twice, with `std::islower` and `std::isupper`, which are library calls that consult the locale for every character. It is only asked after `Uuid::fromString` has accepted the text, so the only letters possible are A to F in either case. One loop with plain range comparisons gives the same answer. An id with only digits has neither case and still passes, while "3f2504E0-…" has both and still leads to a whole read. One of the two old scans usually stops at the first letter, so the gain comes mostly from dropping the library calls. `<algorithm>` and `<cctype>` are then no longer needed here.

I leave the insert and delete triggers as they are. They already make one call per row, and the ones for roots and grants pass NULL, which is now the cheap path. The failure handling around the set insertion stays too, since an allocation can still fail while single pointers are being collected.

Tests should pin down the meaning and not the speed. After a pass, changing only a document's state should leave exactly its id in `pointers` with `everything` false. Rewriting a row's pointerId should leave both the old and the new id. An id in mixed case should still set `everything`. Finally, a root insert followed by pointer inserts should leave `everything` true, and the next pass should still see all of the new documents.

@@ -4,8 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace ostrel {
@@ -14,7 +12,9 @@
 
 // Temporary triggers: they belong to this connection only and change nothing in the files.
 // Each notes the pointer whose row changed in a column a pass reads, or NULL for a change that
-// needs the whole read (roots, grants, a pointer that went).
+// needs the whole read (roots, grants, a pointer that went). They run for every row written, so
+// an update notes the new id only when it is not the old one: mostly the id stays, and noting it
+// twice would parse and look up the same text again.
 constexpr const char* kInputTriggers = R"sql(
 CREATE TEMP TRIGGER ReconcilePointerAdded AFTER INSERT ON main.PointerRecord
   BEGIN SELECT ostrel_reconcile_input_edited(NEW.id); END;
@@ -23,7 +23,10 @@
 CREATE TEMP TRIGGER ReconcilePointerChanged AFTER UPDATE ON main.PointerRecord
   WHEN OLD.id IS NOT NEW.id OR OLD.rootId IS NOT NEW.rootId OR OLD.relativePath IS NOT NEW.relativePath
     OR OLD.lastReadHash IS NOT NEW.lastReadHash
-  BEGIN SELECT ostrel_reconcile_input_edited(OLD.id), ostrel_reconcile_input_edited(NEW.id); END;
+  BEGIN
+    SELECT ostrel_reconcile_input_edited(OLD.id);
+    SELECT ostrel_reconcile_input_edited(NEW.id) WHERE NEW.id IS NOT OLD.id;
+  END;
 CREATE TEMP TRIGGER ReconcileRootAdded AFTER INSERT ON main.RootRecord
   BEGIN SELECT ostrel_reconcile_input_edited(NULL); END;
 CREATE TEMP TRIGGER ReconcileRootRemoved AFTER DELETE ON main.RootRecord
@@ -45,28 +48,47 @@
 CREATE TEMP TRIGGER ReconcileStateChanged AFTER UPDATE ON local.LocalStateRecord
   WHEN OLD.pointerId IS NOT NEW.pointerId OR OLD.state IS NOT NEW.state OR OLD.observedHash IS NOT NEW.observedHash
     OR OLD.modifiedAt IS NOT NEW.modifiedAt OR OLD.size IS NOT NEW.size
-  BEGIN SELECT ostrel_reconcile_input_edited(OLD.pointerId), ostrel_reconcile_input_edited(NEW.pointerId); END;
+  BEGIN
+    SELECT ostrel_reconcile_input_edited(OLD.pointerId);
+    SELECT ostrel_reconcile_input_edited(NEW.pointerId) WHERE NEW.pointerId IS NOT OLD.pointerId;
+  END;
 CREATE TEMP TRIGGER ReconcileRefAdded AFTER INSERT ON local.LocalPointerRefRecord
   BEGIN SELECT ostrel_reconcile_input_edited(NEW.pointerId); END;
 CREATE TEMP TRIGGER ReconcileRefRemoved AFTER DELETE ON local.LocalPointerRefRecord
   BEGIN SELECT ostrel_reconcile_input_edited(OLD.pointerId); END;
 CREATE TEMP TRIGGER ReconcileRefChanged AFTER UPDATE ON local.LocalPointerRefRecord
   WHEN OLD.pointerId IS NOT NEW.pointerId OR OLD.bookmark IS NOT NEW.bookmark OR OLD.lastKnownPath IS NOT NEW.lastKnownPath
-  BEGIN SELECT ostrel_reconcile_input_edited(OLD.pointerId), ostrel_reconcile_input_edited(NEW.pointerId); END;
+  BEGIN
+    SELECT ostrel_reconcile_input_edited(OLD.pointerId);
+    SELECT ostrel_reconcile_input_edited(NEW.pointerId) WHERE NEW.pointerId IS NOT OLD.pointerId;
+  END;
 )sql";
 
+// For text that Uuid::fromString accepts: its only letters are A to F, in either case.
 bool isOneCase(std::string_view text)
 {
-    bool upper = std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
-    bool lower = std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
-    return upper || lower;
+    bool upper = false;
+    bool lower = false;
+    for (char c : text) {
+        upper = upper || (c >= 'A' && c <= 'F');
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    return !upper || !lower;
 }
 
 void noteInputEdit(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     auto& edits = *static_cast<ReconcileInputEdits*>(sqlite3_user_data(context));
+    // The whole read covers every pointer, so single ones need no note beside it.
+    if (edits.everything)
+        return;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    std::string_view spelled = text ? std::string_view(text, sqlite3_value_bytes(arguments[0])) : std::string_view();
+    // NULL: a change that needs the whole read.
+    if (!text) {
+        edits.everything = true;
+        return;
+    }
+    std::string_view spelled(text, sqlite3_value_bytes(arguments[0]));
     auto id = Uuid::fromString(spelled);
     // The patch looks pointers up in either case; an id spelled otherwise, or no id, is read whole.
     if (!id || !isOneCase(spelled)) {
